Two thin-archive tests change into the scratch directory with the same hand-written save and restore. A failed assertion in between leaves the process there for the tests that follow. The working directory should always be put back, without repeating that bookkeeping in each test.

Both tests declare a `cwd` buffer, fill it with `getcwd`, call `chdir` on `dir`, and end with `ASSERT_EQ(chdir(cwd), 0)`. The code between these steps contains `ASSERT_NE(a, nullptr)`, which returns from the test function when it fails. In that case the final `chdir` never runs. The process then stays in the scratch directory, which the fixture probably removes afterwards, so a later test that needs the working directory could fail for an unrelated reason.

I move the save and restore into a small scope object, `working_directory`, whose destructor changes back. Restoring in the fixture's teardown would also survive an early return, but it would hide the change of directory from the two tests that need it. It would also leave the second test in the scratch directory between rows. A local object covers exactly the block that relies on relative names: the test body in the first case, and one pass of the loop in the second.

Suppose the process starts in `/work` and `dir` is `/tmp/archive_test.abc`. When `archive` returns a descriptor, both the present and the new code end in `/work`. When `archive` returns null, the present code leaves the process in `/tmp/archive_test.abc`, while the new code returns to `/work` as the object goes out of scope.

The fatal gtest macros cannot be used in a constructor or destructor, so the directory checks become `EXPECT_NE` and `EXPECT_EQ`. A failed `getcwd` or `chdir` still fails the test, but no longer stops it at that line. The buffer starts as an empty string, so after a failed `getcwd` the destructor does not read uninitialised memory, and its own `chdir` is reported as a failure too. I delete the copy constructor because a copy would restore the directory a second time. The checks on the archives stay as they are, and they already pin down what these tests are about, so no new case is needed.

@@ -102,6 +102,19 @@
   std::fclose(f);
   return out;
 }
+
+// Makes PATH the working directory until the end of the scope, however the
+// scope is left.
+struct working_directory {
+  char saved[4096] = "";
+
+  explicit working_directory(const std::string &path) {
+    EXPECT_NE(getcwd(saved, sizeof saved), nullptr);
+    EXPECT_EQ(chdir(path.c_str()), 0);
+  }
+  working_directory(const working_directory &) = delete;
+  ~working_directory() { EXPECT_EQ(chdir(saved), 0); }
+};
 
 class ArchiveTest : public testing::Test {
  protected:
@@ -695,15 +708,12 @@
   builder b(ARMAGT);
   b.add("//", "c:one.o/\n").add_thin("/0", one.size()).add_thin("\\one.o/", one.size());
   write("lib/thin.a", b.data);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const working_directory scratch(dir);
   kix *a = archive("lib/thin.a", nullptr);
   ASSERT_NE(a, nullptr);
   kix_error_type end;
   EXPECT_EQ(walk(a, &end), (std::vector<std::string>{"c:one.o", "\\one.o"}));
   EXPECT_EQ(end, kix_error_no_more_archived_files);
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST_F(ArchiveTest, ThinMemberInANestedArchive) {
@@ -755,14 +765,11 @@
     }
     // The nested archives are named relative to the archive, so the test
     // runs in the scratch directory.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const working_directory scratch(dir);
     kix *a = archive(r.files[0].first, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(kix_openr_next_archived_file(a, nullptr), nullptr);
     EXPECT_EQ(kix_get_error(), kix_error_malformed_archive);
-    ASSERT_EQ(chdir(cwd), 0);
   }
 }
 
